While data is being checked, the names the readers ask for are recorded by document address and element path. If a second document is read at an address that an earlier one used in the same check, it inherits the earlier document's names. The checker can then silently accept an attribute or element that nothing reads. Noting a document's text should start that document with an empty record. Recording a name should also stop composing the element's whole path as text each time, and what was asked of one kind of element should be kept together. Other lookups should answer as they do today.

The record of asked names exists so that the checker can tell a name the game reads from one it would silently skip. Today it consists of three separate containers, `childNames`, `attributeNames` and `anyAttribute`, all keyed by `elementKind`. That key is a pair of the document's address and a path string that `kindOf` builds.

The correctness problem lies in the address half of the key. The comment in the `dataCheckSession` destructor already says that a later document could reuse an address, and the containers are cleared there for that reason. The same reuse can happen inside one session, though, and nothing handles it. `noteDocumentText` replaces the `texts` entry for the address but leaves the recorded names alone.

Take two documents read one after the other into the same `xml_document`, both with a `good` element inside a `goods` root. The reader asks the first one's `good` for `price`, so `attributeNames` holds `price` under the address and "/goods/good". The second document's `good` is asked for nothing. At present `attributesAsked` for that second element still returns a set with `price` in it, because the key is identical. A `price` attribute that nobody read in the second document therefore looks like a known one.

With the new code, noting the second text drops everything recorded for that address first. `attributesAsked` then finds no record and returns `NONAMES`, so the checker can see that `price` was never asked for. If the reader does ask for it in the second document, it is recorded afresh and the answer is `price` again.

`noteDocumentText` is the right moment for this. The header asks for it to be called before the parse, so no element of the new contents can have been asked for anything yet. Whatever is recorded under that address belongs to elements that are gone or about to be replaced. The XML loading code calls it with the buffer it reads, and I expect every document the checker examines to come through there, but that is worth confirming.

The other weakness is the cost and shape of the key. Each noted name calls `kindOf`, which walks up to the document and puts a new string in front of the path at every step. For an element `b` inside a root `a` it makes "/b" and then "/a/b", and the map search then compares whole paths that mostly share long beginnings. This happens for every attribute a reader asks for, even when the name is already recorded.

I could keep the flat containers and only add the missing cleanup. That would mean erasing a range of keys with the same address from each of the three, and a fourth kind of record would need the same care again. The paths describe a tree in any case, so I prefer to store a tree. Each `elementRecord` holds the child names, the attribute names and the any-attribute flag of one kind of element, plus the records one step down by element name. Forgetting a document then means erasing one entry.

Remembering the record of the last node asked would save more walking, but I reject it. Node addresses can be reused just as document addresses can, so such a shortcut would bring back the very mistake I am removing. Walking up through the parents each time is simple and depends on nothing stale.

The walk has two forms. `make` creates missing records on the way down and serves the three noting functions. `find` is const, creates nothing, and returns null as soon as a step is missing; the three session queries use it. Both recurse through `parent()`, so the depth of the recursion is the nesting depth of the element, which is small for data written by hand.

The top of a walk needs care. For an ordinary element it is the document's own node, which is also what `noteChildAsked` gets when a walk looks for a root element, so names asked there go into the top record of the tree. An element that hangs in no document has null at the top. The present key gives such elements a null address together with their path, and the tree stored under null keeps them apart from real documents in the same way. The noting functions still return early for a null node, so no name is ever recorded directly on that null top.

One small difference follows from the tree. Noting something deep creates records for the elements above it, and those records have empty sets. A query on such an element now returns its own empty set instead of `NONAMES`. The contents are the same, and the comment beside `NONAMES` has to say when it is really used.

References also deserve attention, because the checker keeps the result of `attributesAsked` and `childNamesAsked` by reference. Records are owned through `std::unique_ptr`, and the trees sit in a `std::map`, so recording further names never moves an existing set. What can end a reference, besides the end of the session, is noting the same document again. The comment on `childNamesAsked` should say so. A caller that still holds a live node of the document has no reason to be in that situation.

The `std::unique_ptr` is there for the type as well as for stability. A `std::map` whose mapped type is the struct being defined would need an incomplete type, which the standard does not promise to support. This brings in `<memory>`. The constructor and destructor each go from three clears to one, and outside a session the trees are empty, so the extra call in `noteDocumentText` costs a game next to nothing.

A test should open a session, parse one document, ask an element for a name, then note and parse different contents in the same `xml_document` and expect an empty answer for the element at the same path. It should also pin what stays: two siblings of one name share their names, elements of one name under different parents do not, a second live document keeps its record when the first is noted again, and `takesAnyAttribute` is true only for the kind that was noted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,12 +32,42 @@
 dataCheckSession* session = nullptr;
 rapidxml::xml_node<>* currentElement = nullptr;
 
-// Elements alike: the same document and the same path of names from its root.
-typedef std::pair<const void*, std::string> elementKind;
-std::map<elementKind, std::set<std::string>> childNames;
-std::map<elementKind, std::set<std::string>> attributeNames;
-std::set<elementKind> anyAttribute;
-// Handed out by reference when no name was asked for, so the lookups needn't insert an empty set.
+// What the readers asked of elements alike: the same document and the same path of names from its
+// root. The records of one document form a tree that follows its elements, with one branch for
+// each name, so siblings of one name share a record and a name asked of one counts for them all.
+struct elementRecord {
+    std::set<std::string> childNames;
+    std::set<std::string> attributeNames;
+    // Set when a reader takes every attribute, whatever its name.
+    bool anyAttribute = false;
+    // The records one step further down, by element name. Pointers, because a map of the struct
+    // itself would need the struct to be complete here.
+    std::map<std::string, std::unique_ptr<elementRecord>> children;
+};
+
+// The records of the running check, one tree for each document. Empty while the game plays.
+class recordTrees {
+public:
+    /// The record of elements like node, made together with those above it when there is none yet.
+    elementRecord& make(const rapidxml::xml_node<>* node);
+    /// The record of elements like node, null when nothing was asked of them or further down.
+    const elementRecord* find(const rapidxml::xml_node<>* node) const;
+    /// Drops what was asked of the elements of one document.
+    void forget(const rapidxml::xml_document<>& doc) { trees.erase(&doc); }
+    /// Drops what was asked of any element.
+    void clear() { trees.clear(); }
+
+private:
+    // Where a walk up from an element ends: at the document's own node, or at null above an
+    // element that hangs in no document.
+    static bool isTop(const rapidxml::xml_node<>* node);
+
+    // Keyed by that top, so the elements outside any document share the tree under null.
+    std::map<const rapidxml::xml_node<>*, elementRecord> trees;
+};
+
+recordTrees records;
+// Handed out by reference when an element has no record, so the lookups needn't make one.
 const std::set<std::string> NONAMES;
 
 const rapidxml::xml_document<>* documentOf(const rapidxml::xml_node<>* node)
@@ -44,14 +75,35 @@
     return node ? node->document() : nullptr;
 }
 
-// Builds the path from the node upwards: a "b" inside a root "a" gives "/a/b". Siblings of one
-// name share a kind, so a name asked of one counts for them all.
-elementKind kindOf(const rapidxml::xml_node<>* node)
-{
-    std::string path;
-    for (const rapidxml::xml_node<>* n = node; n && n->type() != rapidxml::node_document; n = n->parent())
-        path = "/" + std::string(n->name(), n->name_size()) + path;
-    return {documentOf(node), path};
+bool recordTrees::isTop(const rapidxml::xml_node<>* node)
+{
+    return !node || node->type() == rapidxml::node_document;
+}
+
+// Both walks go up to the top first and come back down by name: a "b" inside a root "a" is the
+// branch "b" of the branch "a" of its document's tree.
+elementRecord& recordTrees::make(const rapidxml::xml_node<>* node)
+{
+    if (isTop(node))
+        return trees[node];
+    elementRecord& parent = make(node->parent());
+    std::unique_ptr<elementRecord>& record = parent.children[std::string(node->name(), node->name_size())];
+    if (!record)
+        record = std::make_unique<elementRecord>();
+    return *record;
+}
+
+const elementRecord* recordTrees::find(const rapidxml::xml_node<>* node) const
+{
+    if (isTop(node)) {
+        auto tree = trees.find(node);
+        return tree == trees.end() ? nullptr : &tree->second;
+    }
+    const elementRecord* parent = find(node->parent());
+    if (!parent)
+        return nullptr;
+    auto record = parent->children.find(std::string(node->name(), node->name_size()));
+    return record == parent->children.end() ? nullptr : record->second.get();
 }
 
 const documentText* textOf(const rapidxml::xml_document<>* doc)
@@ -78,6 +130,10 @@
 
 void noteDocumentText(const rapidxml::xml_document<>& doc, const char* text, size_t size, const std::string& fileName)
 {
+    // The text is about to replace whatever the document held, and the document itself may only
+    // share its address with an earlier one. What was asked of those elements must not count for
+    // the new ones.
+    records.forget(doc);
     documentText& entry = texts[&doc];
     entry.file = fileName;
     entry.start = text;
@@ -154,9 +210,7 @@
 {
     // Only one session is current: a later one takes over, and the end of either leaves none.
     session = this;
-    childNames.clear();
-    attributeNames.clear();
-    anyAttribute.clear();
+    records.clear();
 }
 
 dataCheckSession::~dataCheckSession()
@@ -164,9 +218,7 @@
     session = nullptr;
     // The keys hold document addresses, which a later document could reuse, so no record may
     // outlive its session.
-    childNames.clear();
-    attributeNames.clear();
-    anyAttribute.clear();
+    records.clear();
 }
 
 void dataCheckSession::add(const dataPlace& place, dataSeverity severity, const std::string& message)
@@ -174,22 +226,24 @@
     found.push_back({place, severity, message});
 }
 
-// The reference points into the session's records, so it must not be used after the session ends.
+// The reference points into the session's records, so it must not be used after the session ends or
+// after a new text is noted for the same document. Names recorded in between don't move it.
 const std::set<std::string>& dataCheckSession::childNamesAsked(const rapidxml::xml_node<>* parent)
 {
-    auto names = childNames.find(kindOf(parent));
-    return names == childNames.end() ? NONAMES : names->second;
+    const elementRecord* record = records.find(parent);
+    return record ? record->childNames : NONAMES;
 }
 
 const std::set<std::string>& dataCheckSession::attributesAsked(const rapidxml::xml_node<>* node)
 {
-    auto names = attributeNames.find(kindOf(node));
-    return names == attributeNames.end() ? NONAMES : names->second;
+    const elementRecord* record = records.find(node);
+    return record ? record->attributeNames : NONAMES;
 }
 
 bool dataCheckSession::takesAnyAttribute(const rapidxml::xml_node<>* node)
 {
-    return anyAttribute.count(kindOf(node)) != 0;
+    const elementRecord* record = records.find(node);
+    return record && record->anyAttribute;
 }
 
 bool checkingData() { return session != nullptr; }
@@ -200,19 +254,19 @@
 void noteAttributeAsked(const rapidxml::xml_node<>* node, const char* name, size_t size)
 {
     if (session && node)
-        attributeNames[kindOf(node)].insert(std::string(name, size));
+        records.make(node).attributeNames.insert(std::string(name, size));
 }
 
 void noteChildAsked(const rapidxml::xml_node<>* parent, const char* name)
 {
     if (session && parent && name)
-        childNames[kindOf(parent)].insert(name);
+        records.make(parent).childNames.insert(name);
 }
 
 void noteAnyAttribute(const rapidxml::xml_node<>* node)
 {
     if (session && node)
-        anyAttribute.insert(kindOf(node));
+        records.make(node).anyAttribute = true;
 }
 
 void noteShaderLookup(const std::string& emitter, const std::string& key, bool found)
